The graph view geometry tests pass only the standard style to the zoom, hit test and hover card functions. If one of these functions ignored its style argument and used the standard number instead, the tests would still pass. Please cover styles with other constants: a different zoom range, a larger minimum radius and hit slop, and a hover card with another width, padding, line height and gap. Include a case where a wider gap lets the neighbours decide the card's side. This matters because a style copy is meant to be adjustable member by member.

The geometry functions other than `stepped` take a `GraphStyle` as their last parameter, and `GraphStyle` is documented as a set of plain members that a copy may change one by one. The checks here always pass `style()`, which is the standard instance. The expected values are therefore the standard numbers: 0.06 as the smallest zoom after repeated zooming out, and a hit at 205.23 but not at 205.25 when the zoom is 0.1. These checks pin the numbers, but they do not pin where the numbers come from.

The gap is easy to see with the zoom. Suppose `zoomed` clamped to a literal 0.06 and 5 instead of reading `minimumZoom` and `maximumZoom`. The check that ends at 0.06 would still pass, because the literal and the standard style agree. With a style whose range is 0.5 to 2, the two differ at once. From the identity camera, a factor of 4 must stop at 2, while a literal limit of 5 would let it reach 4. A factor of 0.1 must stop at 0.5, while a literal limit of 0.06 would let it reach 0.1.

The offset deserves a check in the same case, because the anchor has to be held with the clamped zoom and not with the requested factor. In a 1000 by 800 view, an anchor at (600, 400) lies 100 points right of the centre. At zoom 2 the offset must be -100 in width to keep the same layout point there. If the offset were computed from the unclamped factor of 4, it would be -300. For the other direction, an anchor 200 points below the centre at zoom 0.5 gives an offset of 100 in height. A further zoom in from the upper limit should give back an equal camera, so that this limit behaves as the standard one does.

For the hit test I reuse the `single` picture with its one note of weight 0 at the centre. The standard reach at zoom 0.1 is 0.24 + 5, which the present pair of checks at 205.23 and 205.25 brackets. I raise `minimumRadius` to 4 and `hitSlop` to 12, so the reach becomes 16 at zoom 1 and 12.4 at zoom 0.1. A pointer at 215.9 must then hit and one at 216.1 must miss, while the standard style would miss both. The pair at zoom 0.1 also shows that the radius scales with the zoom and the slop does not, now for two other values.

The hover card needs more care, because its placement is a choice among spots and not a single formula. `cardPosition` takes the first spot that covers the fewest label boxes. With the standard gap, the spots right and left of a lone node probably touch the node's own label box, which reaches 30 points to either side, so the card goes above. A gap of 80 moves the card well clear of that box, and the first spot, to the right and level with the node, should win.

I also change the card's own size in that case. A width of 120, a padding of 10 and a line height of 20 give a placement height of 80. The distance from the node to the card's centre is 60 + 80 + 2.4, so a node at the middle of the view puts the card at (642.4, 400). For a node at x = 980 the right spot is clamped back over the node, so the left spot wins at 837.6. With the standard width or gap, neither position would come out.

The neighbour case shows why the gap matters beyond a shift. With the standard style, the existing picture pushes the card to the upper right. With a gap of 80 the hub's own label no longer rules out the right spot, so what decides is whether neighbours stand there. I move the four neighbours to the right, between 140 and 200 points from the hub and level with it, where the right spot would cover them. The left spot is free, so the card must land there at a height of 400.

I considered one shared style in the anonymous namespace with all the constants changed together. It would be shorter, but the constants are not fully independent: `minimumZoom` also feeds the label threshold in `GraphStyle`, for example. A copy in each case, with just the members that case is about, keeps a failure easy to read and avoids side effects between them.

Running the existing tables under a second style is another way, but their expected values are written for the standard numbers. The new checks would then need a second column, and the rows would be harder to follow. I leave the existing checks as they are and put the new ones beside them.

The expectations follow from the declared behaviour of the functions and from values the present checks already establish, so no production code has to change. I keep pointer positions slightly away from the exact reach and compare card positions with a tolerance of 1e-9, so rounding cannot decide a result. The comment at the top should also say that styles other than the standard one are covered.

@@ -1,6 +1,8 @@
 // The arithmetic both graph views share: zooming about a point, stepping the
 // focus, the hit test over a slice whose positions lag behind it, and the
-// hover card's spot; and the filter panel's and node card's texts.
+// hover card's spot; and the filter panel's and node card's texts. Zooming,
+// the hit test and the card's spot are also checked under styles whose
+// constants differ from the standard ones.
 #include "GraphFixtures.h"
 
 #include <Kelvo/GraphViews/GraphFilterPanel.h>
@@ -52,6 +54,24 @@
     for (int i = 0; i < 100; ++i)
         out = GraphViewGeometry::zoomed(out, 1 / 1.3, {123, 456}, view, style());
     EXPECT_DOUBLE_EQ(out.zoom, 0.06);
+}
+
+// The range is the given style's, and the anchor holds at the clamped zoom.
+TEST(GraphViewGeometry, ZoomClampsToTheGivenStyle)
+{
+    Editor::GraphStyle narrow = style();
+    narrow.minimumZoom = 0.5;
+    narrow.maximumZoom = 2;
+    const QSizeF view(1000, 800);
+    const GraphCamera closest = GraphViewGeometry::zoomed({}, 4, {600, 400}, view, narrow);
+    EXPECT_DOUBLE_EQ(closest.zoom, 2);
+    EXPECT_NEAR(closest.offset.width(), -100, 1e-9);
+    EXPECT_NEAR(closest.offset.height(), 0, 1e-9);
+    const GraphCamera farthest = GraphViewGeometry::zoomed({}, 0.1, {500, 600}, view, narrow);
+    EXPECT_DOUBLE_EQ(farthest.zoom, 0.5);
+    EXPECT_NEAR(farthest.offset.width(), 0, 1e-9);
+    EXPECT_NEAR(farthest.offset.height(), 100, 1e-9);
+    EXPECT_EQ(GraphViewGeometry::zoomed(closest, 1.3, {700, 100}, view, narrow), closest);
 }
 
 // Whatever the camera, factor and anchor, the layout point under the anchor
@@ -136,6 +156,14 @@
     const GraphCamera far{QSizeF(0, 0), 0.1};
     EXPECT_EQ(GraphViewGeometry::nodeAt(single, {205.23, 200}, view, far, style()), 0);
     EXPECT_EQ(GraphViewGeometry::nodeAt(single, {205.25, 200}, view, far, style()), std::nullopt);
+    // Another radius and slop: the reach is 4 + 12, and 0.4 + 12 at zoom 0.1.
+    Editor::GraphStyle generous = style();
+    generous.minimumRadius = 4;
+    generous.hitSlop = 12;
+    EXPECT_EQ(GraphViewGeometry::nodeAt(single, {215.9, 200}, view, camera, generous), 0);
+    EXPECT_EQ(GraphViewGeometry::nodeAt(single, {216.1, 200}, view, camera, generous), std::nullopt);
+    EXPECT_EQ(GraphViewGeometry::nodeAt(single, {212.39, 200}, view, far, generous), 0);
+    EXPECT_EQ(GraphViewGeometry::nodeAt(single, {212.41, 200}, view, far, generous), std::nullopt);
 
     // Overlapping: the nearer centre wins; at equal distance the lower position.
     GraphFrameBench::Picture three(data, data.slice(), {GraphPoint{0, 0}, GraphPoint{4, 0}, GraphPoint{-4, 0}});
@@ -199,6 +227,39 @@
     EXPECT_DOUBLE_EQ(tiny.y(), height / 2 + 56);
 }
 
+// A gap wide enough to clear the node's own label box (30 either side) leaves
+// the spots beside the node free: right first, left where the right is clamped
+// back over the node.
+TEST(GraphViewGeometry, HoverCardFollowsTheGivenStyle)
+{
+    Editor::GraphStyle roomy = style();
+    roomy.cardWidth = 120;
+    roomy.cardPadding = 10;
+    roomy.cardLineHeight = 20;
+    roomy.cardGap = 80;
+    const double height = GraphViewGeometry::cardPlacementHeight(roomy);
+    EXPECT_DOUBLE_EQ(height, 80);
+    const QSizeF view(1000, 800);
+    const GraphCamera camera;
+    const double reach = roomy.cardWidth / 2 + roomy.cardGap + roomy.radius(0, 1);
+    const Editor::GraphData data({note("A")}, {});
+    const struct {
+        const char* name;
+        GraphPoint node;
+        QPointF expected;
+    } rows[] = {
+        {"open space", {0, 0}, {500 + reach, 400}},
+        {"near the right edge", {480, 0}, {980 - reach, 400}},
+    };
+    for (const auto& row : rows) {
+        GraphFrameBench::Picture picture(data, data.slice(), {row.node});
+        const QPointF centre = GraphViewGeometry::cardPosition(picture, camera.toView(row.node, view), 0, height, view,
+                                                               camera, roomy);
+        EXPECT_NEAR(centre.x(), row.expected.x(), 1e-9) << row.name;
+        EXPECT_NEAR(centre.y(), row.expected.y(), 1e-9) << row.name;
+    }
+}
+
 // Neighbours above and to the left (30 each) push the card to the upper
 // right, the first spot that meets nobody's label.
 TEST(GraphViewGeometry, HoverCardAvoidsNeighbours)
@@ -221,6 +282,18 @@
         = GraphViewGeometry::cardPosition(picture, camera.toView({0, 0}, view), 0, height, view, camera, style());
     EXPECT_NEAR(centre.x(), 500 + style().cardWidth / 2 + gap, 1e-9);
     EXPECT_NEAR(centre.y(), 400 - height / 2 - gap, 1e-9);
+
+    // A wider gap clears the hub's label on both sides; neighbours on the
+    // right then send the card to the left.
+    Editor::GraphStyle wide = style();
+    wide.cardGap = 80;
+    picture.setPositions(
+        {GraphPoint{0, 0}, GraphPoint{140, 0}, GraphPoint{160, 0}, GraphPoint{180, 0}, GraphPoint{200, 0}});
+    const double wideGap = wide.cardGap + wide.radius(data.nodes[0].weight(), 1);
+    const QPointF left
+        = GraphViewGeometry::cardPosition(picture, camera.toView({0, 0}, view), 0, height, view, camera, wide);
+    EXPECT_NEAR(left.x(), 500 - wide.cardWidth / 2 - wideGap, 1e-9);
+    EXPECT_NEAR(left.y(), 400, 1e-9);
 }
 
 TEST(GraphFilterPanel, ValueTexts)
